When the parallel connect test fails, it shows only a count or a false condition. It does not say which client failed, or whether the cause was a system error or the deadline. The failure output should give both, so that a failing run can be diagnosed.

The test opens kClients non-blocking connections and then waits for them against a shared deadline. In the connecting loop, a failing assertion on fd.valid() or on the connect result prints only the condition, although errno still holds the cause at that moment. In the waiting loop, a timed-out poll, a failed poll, a failed getsockopt and a non-zero SO_ERROR all have the same effect: completed is not incremented. The final EXPECT_EQ can then report only two numbers.

Those outcomes point to different faults. A client that is not connected by the deadline suggests a backlog that is too small, which is what this test guards against, while a refused connection or a lack of descriptors is something else. I therefore keep the result of poll in its own variable, store errno in error when poll or getsockopt fails, and write one line of text for each client that does not complete. I prefer collecting that text for the one closing expectation over an expectation inside the loop, because a broken backlog could otherwise produce dozens of separate failures.

Suppose client 5 is refused and the other 63 connect. Today the output says that completed is 63 where 64 is expected. With the change the same comparison fails, and it also carries "client 5: " followed by the system's text for ECONNREFUSED. If client 40 is still pending when the time is up, poll returns 0 and the output says "client 40: not connected by the deadline". Client numbers start at 0 in both loops, so they refer to the same connection.

The conditions for passing must not move. A client still counts only when poll returns 1, getsockopt succeeds and SO_ERROR is 0; a failed getsockopt leaves a non-zero errno in error, so that client stays uncounted. The 500ms deadline and the systemBacklog() check also stay as they are. The error texts come from std::strerror, which needs the <cstring> header. No separate test is needed, since the additional text appears only when an existing check fails.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -95,24 +96,32 @@
     address.sin_port = htons(static_cast<uint16_t>(listener.getPort()));
     for (int i = 0; i < kClients; ++i) {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ASSERT_TRUE(fd.valid());
+        ASSERT_TRUE(fd.valid()) << "client " << i << ": " << std::strerror(errno);
         int result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ASSERT_TRUE(result == 0 || errno == EINPROGRESS);
+        ASSERT_TRUE(result == 0 || errno == EINPROGRESS)
+            << "client " << i << ": " << std::strerror(errno);
         clients.push_back(std::move(fd));
     }
     auto deadline = std::chrono::steady_clock::now() + 500ms;
     int completed = 0;
-    for (UniqueFd& fd : clients) {
+    std::string failures;  // one line for each client that did not complete
+    for (size_t i = 0; i < clients.size(); ++i) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd.get(), POLLOUT, 0};
+        pollfd p{clients[i].get(), POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        if (::poll(&p, 1, std::max<int>(0, static_cast<int>(left.count()))) == 1 &&
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        int ready = ::poll(&p, 1, std::max<int>(0, static_cast<int>(left.count())));
+        if (ready < 0 ||
+            (ready == 1 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0))
+            error = errno;
+        if (ready == 1 && error == 0)
             ++completed;
+        else
+            failures += "\nclient " + std::to_string(i) + ": " +
+                        (ready == 0 ? "not connected by the deadline" : std::strerror(error));
     }
-    EXPECT_EQ(completed, kClients);
+    EXPECT_EQ(completed, kClients) << failures;
     EXPECT_GE(ServerSocket::systemBacklog(), 128);
 }
 
